When a run-frame or walk-frame count check fails in the desktop running stretch or the touch-stick drag, the failure output gives little beyond the count. It should also say when running started and ended and how low the meter got, so the cause can be found without a debugger.

`Watch` reduces a stretch of play to totals, adding one to `runFrames` for every frame whose movement type is `Run`. The checks on those totals then fail with a bare number. `EXPECT_NEAR(drag.runFrames, 48, 3)` has no message at all, and the desktop check on `run.runFrames` only explains where 138 comes from. A total cannot tell a run that started late from one that stopped early, and those point to different faults: the threshold for starting a run, or the rate at which the meter drains.

Suppose the drag gives 40 run frames. Today the output says that 40 differs from 48 by more than 3, and nothing else about the stretch. With the first and last run frame recorded, it would also read "40 run frames (first 168, last 207)" for a late start, or "40 run frames (first 160, last 199)" for an early end. If the span from first to last is longer than the count, the run was interrupted. The walk count and the lowest meter value follow in the same text.

I let `Stretch` print itself through `operator<<`, because googletest messages accept any streamable value and a check then only needs `<< run` or `<< drag`. A `SCOPED_TRACE` would be shorter to apply, but it stays active until the end of its scope, so the drag's summary would also be attached to failures in the later jump checks. Printing every frame from `Watch` would bury the useful facts under hundreds of lines, even on passing runs.

I number frames from 1, because `Play` counts a script's frames from the next frame on. When `Watch` directly follows `Play`, as it does for the drag, the reported numbers therefore match those in the script. A stretch without any run keeps both fields at 0, and the text leaves out the parenthesis instead of showing a frame that does not exist. The expected values and tolerances stay as they are, and the new fields are only reported: pinning the exact start frame would be a stricter claim than the present tolerance of 3 frames makes.

@@ -12,7 +12,15 @@
 /// What the frames of a stretch of play showed.
 struct Stretch {
     int runFrames = 0, walkFrames = 0;
+    int firstRun = 0, lastRun = 0; ///< frames of the stretch, from 1 as in a script; 0 without a run
     float lowestMeter = 1e9f, top = -1e9f;
+
+    /// For the messages of failed checks: when it ran, not just for how long.
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+        out << s.runFrames << " run frames";
+        if (s.runFrames > 0) out << " (first " << s.firstRun << ", last " << s.lastRun << ")";
+        return out << ", " << s.walkFrames << " walk frames, lowest meter " << s.lowestMeter << " s";
+    }
 };
 
 class MovementScript : public PlayerGround {
@@ -21,7 +29,10 @@
         Stretch s;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            s.runFrames += move->CurrentMovementType() == MoveControl::MovementType::Run;
+            if (move->CurrentMovementType() == MoveControl::MovementType::Run) {
+                if (s.runFrames++ == 0) s.firstRun = i + 1;
+                s.lastRun = i + 1;
+            }
             s.walkFrames += move->CurrentMovementType() == MoveControl::MovementType::Normal;
             s.lowestMeter = std::min(s.lowestMeter, Stamina().RunDurationLeft());
             s.top = std::max(s.top, Position().y);
@@ -61,8 +72,8 @@
     // Backwards with Left Shift: runs until the meter is empty, then walks on with Shift still held.
     const float runFrom = Position().z;
     Stretch run = Watch(240);
-    EXPECT_NEAR(run.runFrames, 138, 2) << "2.3 seconds of meter at 1 a second";
-    EXPECT_EQ(run.runFrames + run.walkFrames, 240);
+    EXPECT_NEAR(run.runFrames, 138, 2) << "2.3 seconds of meter at 1 a second; " << run;
+    EXPECT_EQ(run.runFrames + run.walkFrames, 240) << run;
     EXPECT_LT(run.lowestMeter, 0.02f);
     EXPECT_EQ(move->CurrentMovementType(), MoveControl::MovementType::Normal) << "an empty meter walks";
     EXPECT_NEAR(runFrom - Position().z, 2.3f * 10 + 1.7f * 6, 0.5f);
@@ -91,9 +102,9 @@
 )");
     Stretch drag = Watch(242);
     EXPECT_FALSE(move->movementJoystick->IsUsingNow()) << "released one frame after the last move";
-    EXPECT_NEAR(drag.runFrames, 48, 3);
+    EXPECT_NEAR(drag.runFrames, 48, 3) << drag;
     EXPECT_LT(Stamina().RunDurationLeft(), 0.2f);
-    EXPECT_GT(drag.walkFrames, 180);
+    EXPECT_GT(drag.walkFrames, 180) << drag;
     EXPECT_NEAR(Position().x, start.x, 0.05f) << "the side axis is locked";
     EXPECT_GT(Position().z - start.z, 20.0f);
 
